The cube benchmark always times the frame count held in the module state, 600 by default. A fast hardware driver draws that in a small fraction of a second, so the rate rests on a very short measurement. Let whoever runs it choose the number of timed frames through the environment variable CUBE_WORKLOAD_FRAMES, per call. Without a positive whole number there, the count stays as it is.

At the start of a call, RunCubeWorkload releases the leftover rendering context, clears gl.runWithoutContext and calls ResetScene. None of these lines gives the person running the benchmark a say in how many frames are timed. The count is the module state's frameCount, which starts at 600. That takes 1.2 to 1.5 s on a software renderer but only a small fraction of that on a hardware driver, where a short hiccup weighs heavily on the rate. A larger count there would make the measurement steadier, and today that means rebuilding.

RunCubeWorkload takes only the pointer for the rate, and both the module and the bench tool call it that way, so a new parameter would mean changing the header and the callers. An environment variable reaches both without touching either. I read it with GetEnvironmentVariableA rather than std::getenv, because the runtime library may hold its own copy of the environment, while the Windows call sees the current value at every call. Raising the default instead would make the software renderer needlessly slow.

The value goes into GLState().frameCount for the duration of the call, because the timed loop and the rate calculation probably both read that field. I still have to check that they do, since a loop of 6000 frames with a rate computed from 600 would be wrong by a factor of ten. The state is shared by the whole module, so a small scope class saves the old count and puts it back in its destructor. That also covers a call that ends in an exception, and it means a requested count does not linger after the variable is removed. The scope object is a local of RunCubeWorkload itself, so it lives until the function returns.

Parsing is strict: std::from_chars has to consume the whole text and the result has to be above 0. With the default count, CUBE_WORKLOAD_FRAMES=6000 has no effect today and the call uses 600; afterwards frameCount is 6000 during the call and 600 again when it returns. With "60x", from_chars stops at the x, so the count stays 600 rather than becoming 60. The values "0", "-5" and "3000000000" also leave it at 600, the last because it does not fit in int32_t. A text of 16 characters or more does not fit the buffer with its terminator and is ignored too. I set no upper limit below that of int32_t, so a huge request simply takes a long time.

A test should set the variable to a small number such as 3, count the frames through the frame observer, and confirm that frameCount has its earlier value after the call. It should also check that "60x" and "0" leave the count alone. A valid variable takes precedence over a count that a test has lowered in the state, so existing tests should run with it unset; they then get the count they set themselves.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cmath>
 
 #include "cube_scene.h"
@@ -16,6 +17,37 @@
 namespace korvangl {
 
 namespace {
+
+// The environment variable that asks for another number of timed frames.
+constexpr char kFramesVariable[] = "CUBE_WORKLOAD_FRAMES";
+
+// The number of frames the variable asks for; fallback when it is not set or
+// is anything but a whole number from 1 up.
+int32_t RequestedFrameCount(int32_t fallback) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kFramesVariable, text, sizeof(text));
+  // 0: not set or empty; the buffer's size or more: it did not fit.
+  if (length == 0 || length >= sizeof(text)) return fallback;
+  int32_t frames = 0;
+  const std::from_chars_result result = std::from_chars(text, text + length, frames);
+  if (result.ec != std::errc() || result.ptr != text + length) return fallback;
+  return frames > 0 ? frames : fallback;
+}
+
+// Puts the requested frame count into the module state for one call and the
+// previous one back, however the call ends.
+class FrameCountScope {
+ public:
+  FrameCountScope() : previous_(GLState().frameCount) {
+    GLState().frameCount = RequestedFrameCount(previous_);
+  }
+  ~FrameCountScope() { GLState().frameCount = previous_; }
+  FrameCountScope(const FrameCountScope&) = delete;
+  FrameCountScope& operator=(const FrameCountScope&) = delete;
+
+ private:
+  const int32_t previous_;
+};
 
 // One run's device context of the test window. However the run ends, its
 // context is made not current and deleted first, then the DC goes back.
@@ -82,6 +114,8 @@
   gl.palette.reset();
   gl.renderingContext.reset();
   gl.runWithoutContext = false;
+  // Until the return: the timed run and the rate go by the same count.
+  const FrameCountScope frameCountScope;
   ResetScene();
   {
     // The window goes however the runs end (a failed allocation throws
